The tests for the rendering helpers read back only part of what the helpers set. The fog test checks the switch and the end distance but neither the colour nor the start distance. Several preview images, several particle systems, scrollers on different materials, shadow overrides without batching and colour properties on grouped materials have no check at all. A helper could drop one of these and the tests would still pass. Please cover these cases, along with repeated or idle calls on the preview, fog that changes between two enablings, and the recorded merge rectangles. Existing checks must stay.

The helpers under test mostly copy settings onto engine objects and sometimes put the old values back. A test for such code is only as good as the list of values it reads afterwards. The present checks often read one or two values and leave the neighbouring ones alone, so a helper that forgets one assignment goes unnoticed. I want to close that gap without changing what the existing checks demand.

The fog test shows it best. The changer gets the settings false, blue, 1 and 2, but the checks after activation read only the fog switch and the end distance. After deactivation they read the same two again. The colour and the start distance are handed over and never looked at.

Take a changer that skips the colour. Under the present lines the switch is off and the end distance is 2, then they return to true and 70, and the test passes. Under the new lines the scene starts with red fog beginning at 20. After activation the test expects blue and 1, so a skipped colour is still red and fails at once. After deactivation it expects red and 20, which catches a restore that forgets either value.

Restoring has a second side. One enable and disable cannot tell whether the scene's fog is recorded at each enabling or only at the first. I therefore want a case in which the scene's end distance goes from 70 to 90 between two enablings. A changer that records once would put back 70, while the right result is 90. The scene's colour changes to green in the same gap and is checked as well.

FogSettingsChanger::Apply is static and public, so it can be called without a component. A short case hands it four values that are easy to tell apart and reads each one from RenderSettings. That pins the mapping of the fields separately from the enable and disable logic, so a failure there points to the right function.

For the preview, the start test reads the texture's width of 512 and its depth of 16. Height and antialiasing come from the same resolution struct, whose defaults are 512 and 1, so I check those too. I also state that a prepared script has not rendered yet. The test with a new resolution gets a depth check, because the depth should not depend on the size that is asked for.

The script holds a vector of preview images, so more than one image is a supported setup. A loop that stops after the first entry would be invisible with a single image. The new case assigns two disabled images before the script starts, then expects both to be enabled and to show the same render texture. It then restarts at 128 by 64 and expects both to follow to the new texture, since a stale texture on the second image is the likeliest mistake there.

I considered giving the shared fixture a second image instead. That would put two images behind every preview test and make a failure harder to place. A separate world for this one case costs a few lines of setup but leaves the single-image tests as they are.

Three smaller preview cases concern calls that should have little effect. Init is documented to work once, so calling it again must keep the same texture. Stopping a preview that never started must leave the camera off and the render count at 0, and a later start must still render once. Switching the component off and on without startStopOnEnable must not begin rendering. The last one is the counterpart of the existing case in which the flag is set.

ColorComponent also works on a vector. Two particle systems show that a change reaches both. To show that a repeat does nothing, I set one system to green by hand after the component has made both blue, and then ask for blue again. If the component wrote the colour regardless, the green would turn blue. Without that manual change, a repeated write and no write would look the same.

For the merge record, the present lines count one chunk and one item and check that maxGroup is 5. The stored sides are not read. I use a rectangle with sides 9, 6, 8 and 7, all different, so any swapped pair shows up. An item of group 4 then has to leave maxGroup at 5, which separates the highest group from the latest one. I use the overloads with four floats because their parameter names match the fields of FourPoint. The order inside the Vector4 form is probably the same, but I do not build a check on that.

Scrollers are meant to compete only when they share a material. Two scrollers on two materials must both run. River starts at 0.1 and moves 0.25 per second along x, so after six steps of a sixth of a second it stands at 0.35. Lava starts at 0.2 and moves 0.5 per second along y, so it stands at 0.7. Switching river off puts it back to 0.1 while lava goes on to 0.95 after another half second. I keep all values below 1, so wrapping plays no part in this case.

The shadow override needs a case in which batching is not requested. There the rock gets TwoSided shadows and receiving switched on, and it must not be part of a static batch. The rock begins with receiving off, because a renderer receives shadows by default and the check would otherwise pass without any work from the override.

MaterialGroup has a second SetProperty overload for colours. The new case sets a tint that only the glass has, then an alpha that both materials have. The glass must stay on one copy that carries both values, while the stone moves to a copy only at the second call. The originals keep their white tint and their alpha of 1, and restoring returns both renderers to them. I check both properties on the same copy because making a fresh copy for each property would lose the tint without any other sign.

@@ -59,7 +59,12 @@
     EXPECT_EQ(camera->backgroundColor, Color(1, 1, 1, 0));
     ASSERT_NE(preview->previewRender.Get(), nullptr);
     EXPECT_EQ(preview->previewRender->width, 512);
+    EXPECT_EQ(preview->previewRender->height, 512);
     EXPECT_EQ(preview->previewRender->depth, 16);
+    EXPECT_EQ(preview->previewRender->antiAliasing, 1);
+    // Being ready is not the same as rendering: nothing is drawn before the first start request.
+    EXPECT_FALSE(preview->isRendering());
+    EXPECT_EQ(camera->renderCount(), 0);
 }
 
 TEST_F(RenderToTextureTest, StartingTwiceRendersOnce) {
@@ -92,6 +97,8 @@
     EXPECT_EQ(preview->previewRender->width, 256);
     EXPECT_EQ(preview->previewRender->height, 128);
     EXPECT_EQ(preview->previewRender->antiAliasing, 2);
+    // The depth is no part of the requested resolution and stays what it is for every texture.
+    EXPECT_EQ(preview->previewRender->depth, 16);
     EXPECT_EQ(image->texture.Get(), preview->previewRender.Get());
     // Each of the two starts renders once, and the stop between them adds nothing.
     EXPECT_EQ(camera->renderCount(), 2);
@@ -106,6 +113,59 @@
     EXPECT_TRUE(preview->isRendering());
     preview->SetEnabled(false);
     EXPECT_FALSE(preview->isRendering());
+}
+
+TEST_F(RenderToTextureTest, EnablingAloneStartsNothingWithoutTheFlag) {
+    // startStopOnEnable keeps its default of false here.
+    preview->SetEnabled(false);
+    preview->SetEnabled(true);
+    EXPECT_FALSE(preview->isRendering());
+    EXPECT_EQ(camera->renderCount(), 0);
+}
+
+TEST_F(RenderToTextureTest, PreparingAgainKeepsTheTexture) {
+    RenderTexture* first = preview->previewRender.Get();
+    ASSERT_NE(first, nullptr);
+    // The script's start has prepared it already, so this call must not make a second texture.
+    preview->Init();
+    EXPECT_EQ(preview->previewRender.Get(), first);
+    EXPECT_TRUE(preview->isReady);
+}
+
+TEST_F(RenderToTextureTest, StoppingBeforeAnyStartDoesNotPreventALaterOne) {
+    preview->StopRender();
+    EXPECT_FALSE(preview->isRendering());
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_EQ(camera->renderCount(), 0);
+    preview->StartRender();
+    EXPECT_TRUE(preview->isRendering());
+    EXPECT_EQ(camera->renderCount(), 1);
+}
+
+TEST(RenderToTextureImagesTest, EveryImageOfTheListShowsTheTexture) {
+    TestWorld world;
+    auto* camera = GameObject::Create("PreviewCamera")->AddComponent<Camera>();
+    auto* left = GameObject::Create("Left")->AddComponent<RawImage>();
+    auto* right = GameObject::Create("Right")->AddComponent<RawImage>();
+    left->SetEnabled(false);
+    right->SetEnabled(false);
+    auto* preview = GameObject::Create("Renderer")->AddComponent<RenderToTextureScript>();
+    preview->previewCamera = camera;
+    preview->previewTexture = {left, right};
+    world.Step();
+    preview->StartRender();
+    EXPECT_TRUE(left->enabled());
+    EXPECT_TRUE(right->enabled());
+    ASSERT_NE(preview->previewRender.Get(), nullptr);
+    EXPECT_EQ(left->texture.Get(), preview->previewRender.Get());
+    EXPECT_EQ(right->texture.Get(), preview->previewRender.Get());
+    // A restart in another size makes a new texture, and no image may be left with the old one.
+    preview->StopRender();
+    preview->StartRender(128, 64, 1);
+    ASSERT_NE(preview->previewRender.Get(), nullptr);
+    EXPECT_EQ(preview->previewRender->width, 128);
+    EXPECT_EQ(left->texture.Get(), preview->previewRender.Get());
+    EXPECT_EQ(right->texture.Get(), preview->previewRender.Get());
 }
 
 TEST(RenderToTextureWithoutCameraTest, StaysUnready) {
@@ -134,6 +194,21 @@
     EXPECT_EQ(colour->Color(), Color(1, 0, 0, 1));
 }
 
+TEST(ColorComponentTest, AChangeReachesEveryParticleSystemAndARepeatReachesNone) {
+    TestWorld world;
+    auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+    auto* smoke = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+    auto* colour = GameObject::Create("Tint")->AddComponent<ColorComponent>();
+    colour->particles = {sparks, smoke};
+    colour->SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(sparks->startColor, Color(0, 0, 1, 1));
+    EXPECT_EQ(smoke->startColor, Color(0, 0, 1, 1));
+    // The green is set behind the component's back, so a repeated write of the blue would show.
+    smoke->startColor = Color(0, 1, 0, 1);
+    colour->SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(smoke->startColor, Color(0, 1, 0, 1));
+}
+
 TEST(MeshMergerVisualizationTest, RecordsRectanglesAndRemovesItsObjectInTheGame) {
     TestWorld world;
     MeshMergerVisualization::AddChunk(4, 0, 4, 0, 2);
@@ -142,6 +217,20 @@
     MeshMergerVisualization::AddItemToChank(Vector4(1, 0, 1, 0), 5);
     EXPECT_EQ(MeshMergerVisualization::chunks.size(), 1u);
     EXPECT_EQ(MeshMergerVisualization::items.size(), 1u);
+    EXPECT_EQ(MeshMergerVisualization::maxGroup, 5);
+    // The four sides all differ, so two of them stored the wrong way round cannot go unnoticed.
+    MeshMergerVisualization::AddChunk(9, 6, 8, 7, 3);
+    ASSERT_EQ(MeshMergerVisualization::chunks.size(), 2u);
+    const MeshMergerVisualization::FourPoint chunk = MeshMergerVisualization::chunks.back();
+    EXPECT_FLOAT_EQ(chunk.max_x, 9);
+    EXPECT_FLOAT_EQ(chunk.min_x, 6);
+    EXPECT_FLOAT_EQ(chunk.max_z, 8);
+    EXPECT_FLOAT_EQ(chunk.min_z, 7);
+    EXPECT_EQ(chunk.group, 3);
+    // A later item of a lower group is recorded but does not lower the highest group.
+    MeshMergerVisualization::AddItemToChank(3, 1, 6, 2, 4);
+    ASSERT_EQ(MeshMergerVisualization::items.size(), 2u);
+    EXPECT_EQ(MeshMergerVisualization::items.back().group, 4);
     EXPECT_EQ(MeshMergerVisualization::maxGroup, 5);
     // The chunks are static and would otherwise carry over into whatever runs next.
     MeshMergerVisualization::DeleteChunks();
@@ -261,24 +350,93 @@
     EXPECT_NEAR(water->mainTextureOffset.x, 0.2f, 1e-4f);
 }
 
+TEST(MaterialOffsetTest, ScrollersOfDifferentMaterialsRunSideBySide) {
+    TestWorld world;
+    Material* river = NewMaterial("River");
+    river->mainTextureOffset = {0.1f, 0};
+    Material* lava = NewMaterial("Lava");
+    lava->mainTextureOffset = {0, 0.2f};
+    auto make = [](Material* mat, Vector2 speed) {
+        GameObject* go = GameObject::Create(mat->name());
+        go->SetActive(false);
+        auto* scroller = go->AddComponent<MaterialOffsetModificator>();
+        scroller->mat = mat;
+        scroller->speed = speed;
+        go->SetActive(true);
+        return scroller;
+    };
+    MaterialOffsetModificator* riverScroller = make(river, {0.25f, 0});
+    MaterialOffsetModificator* lavaScroller = make(lava, {0, 0.5f});
+    // Only scrollers of the same material wait for each other.
+    EXPECT_TRUE(riverScroller->canUpdate);
+    EXPECT_TRUE(lavaScroller->canUpdate);
+    // One second in all. The offsets stay below 1, so no wrapping is involved.
+    world.Step(6, 1.0 / 6);
+    EXPECT_NEAR(river->mainTextureOffset.x, 0.35f, 1e-4f);
+    EXPECT_NEAR(river->mainTextureOffset.y, 0, 1e-4f);
+    EXPECT_NEAR(lava->mainTextureOffset.x, 0, 1e-4f);
+    EXPECT_NEAR(lava->mainTextureOffset.y, 0.7f, 1e-4f);
+
+    // Switching one off restores its own material and leaves the other one scrolling.
+    riverScroller->gameObject()->SetActive(false);
+    world.Step(3, 1.0 / 6);
+    EXPECT_NEAR(river->mainTextureOffset.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(lava->mainTextureOffset.y, 0.95f, 1e-4f);
+}
+
 TEST(FogSettingsChangerTest, AppliesItsFogAndPutsTheScenesBack) {
     TestWorld world;
     // The scene's own values are set before the changer is enabled, because those are the ones it
     // has to put back later.
     RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(Color(1, 0, 0, 1));
+    RenderSettings::SetFogStartDistance(20);
     RenderSettings::SetFogEndDistance(70);
     GameObject* go = GameObject::Create("Fog");
     go->SetActive(false);
     auto* changer = go->AddComponent<FogSettingsChanger>();
-    // Fog off and an end distance of 2 both differ from the scene's values, so applying and
-    // restoring are each visible.
+    // All four settings differ from the scene's values, so applying and restoring are visible for
+    // each of them.
     changer->settings = {false, Color(0, 0, 1, 1), 1, 2};
     go->SetActive(true);
     EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 1);
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 2);
     go->SetActive(false);
     EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 20);
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 70);
+}
+
+TEST(FogSettingsChangerTest, RecordsTheScenesFogAgainAtEachEnabling) {
+    TestWorld world;
+    RenderSettings::SetFogEndDistance(70);
+    GameObject* go = GameObject::Create("Fog");
+    go->SetActive(false);
+    auto* changer = go->AddComponent<FogSettingsChanger>();
+    changer->settings = {true, Color(0, 0, 1, 1), 1, 2};
+    go->SetActive(true);
+    go->SetActive(false);
+    // The scene changes its fog while the changer is off. Values kept from the first enabling
+    // would bring the 70 back.
+    RenderSettings::SetFogColor(Color(0, 1, 0, 1));
+    RenderSettings::SetFogEndDistance(90);
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 2);
+    go->SetActive(false);
+    EXPECT_EQ(RenderSettings::fogColor(), Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 90);
+}
+
+TEST(FogSettingsChangerTest, ApplyWorksWithoutAComponent) {
+    TestWorld world;
+    FogSettingsChanger::Apply({true, Color(0, 1, 0, 1), 3, 40});
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 3);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 40);
 }
 
 TEST(MeshRendererSettingsOverrideTest, SetsShadowsOnActiveChildrenAndBatches) {
@@ -300,6 +458,22 @@
     EXPECT_FALSE(rock->receiveShadows);
     EXPECT_EQ(hidden->shadowCastingMode, ShadowCastingMode::On) << "inactive children keep theirs";
     EXPECT_TRUE(rock->isPartOfStaticBatch());
+}
+
+TEST(MeshRendererSettingsOverrideTest, ChangesOnlyTheShadowsWhenNoBatchIsAskedFor) {
+    TestWorld world;
+    GameObject* root = GameObject::Create("Scenery");
+    root->SetActive(false);
+    auto* rock = GameObject::Create("Rock", root->transform())->AddComponent<MeshRenderer>();
+    // Receiving is on by default, so it is switched off first to make the override visible.
+    rock->receiveShadows = false;
+    auto* settings = root->AddComponent<MeshRendererSettingsOverride>();
+    settings->ShadowCastingMode = ShadowCastingMode::TwoSided;
+    settings->ReceiveShadows = true;
+    root->SetActive(true);
+    EXPECT_EQ(rock->shadowCastingMode, ShadowCastingMode::TwoSided);
+    EXPECT_TRUE(rock->receiveShadows);
+    EXPECT_FALSE(rock->isPartOfStaticBatch());
 }
 
 TEST(MaterialGroupTest, APropertySwitchesOnlyMaterialsThatHaveItToACopy) {
@@ -337,4 +511,35 @@
     EXPECT_EQ(a->sharedMaterial(), instance) << "the copy is made once";
 }
 
+TEST(MaterialGroupTest, AColourAndANumberEndUpOnTheSameCopy) {
+    TestWorld world;
+    Material* glass = NewMaterial("Glass");
+    glass->SetColor("_Tint", Color::White());
+    glass->SetFloat("_Alpha", 1);
+    Material* stone = NewMaterial("Stone");
+    stone->SetFloat("_Alpha", 1);
+    auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
+    a->SetSharedMaterial(glass);
+    b->SetSharedMaterial(stone);
+    MaterialGroup group({a, b});
+    group.SetProperty("_Tint", Color(1, 0, 0, 1));
+    Material* instance = a->sharedMaterial();
+    ASSERT_NE(instance, glass);
+    EXPECT_EQ(b->sharedMaterial(), stone) << "the stone has no tint";
+    // Both materials have the second property. The glass stays on its copy, which keeps the tint,
+    // and the stone gets a copy only now.
+    group.SetProperty("_Alpha", 0.5f);
+    EXPECT_EQ(a->sharedMaterial(), instance);
+    EXPECT_EQ(instance->GetColor("_Tint"), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(instance->GetFloat("_Alpha"), 0.5f);
+    ASSERT_NE(b->sharedMaterial(), stone);
+    EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_Alpha"), 0.5f);
+    EXPECT_EQ(glass->GetColor("_Tint"), Color::White());
+    EXPECT_FLOAT_EQ(stone->GetFloat("_Alpha"), 1);
+    group.RestoreRenderers();
+    EXPECT_EQ(a->sharedMaterial(), glass);
+    EXPECT_EQ(b->sharedMaterial(), stone);
+}
+
 }  // namespace
